The tests of the language choice stop at the run in which the choice is made. They show that the choice is stored and that the running language stays, but they do not show that the next start picks up a choice made through the manager. That is the promise behind asking the pilot to restart. Please cover it for explicit languages, for a return to the system's language, and for a choice that names the language already running. Also check that HTML pages keep coming from the running language's copy after a new choice is made.

The restart test works with a single TranslationManager. It calls setLanguage with "de", then checks that restartRequired is true, that "ui/language" holds "de", that activeLanguage is still "fr" and that the METAR text is still French. Those checks describe the run in which the pilot makes the choice. The point of the restart is the run after it, and that test ends while its only manager is still alive.

The two halves of the path are probably each covered, because the setter is seen to write the setting and other tests store a value directly and then build a manager. What is missing is the join between them. If setLanguage wrote a value that the constructor did not read back in the same way, tests that seed the setting by hand would not notice. The pilot would be told to restart and would then find the old language again.

A test can play a restart without starting a process. The manager reads the stored choice when it is constructed, and its header says that a choice is stored at once but takes effect at the next start. So I build one manager in a block, make the choice there, let the manager go out of scope, and build a second one from the same system tags. The block matters: with two managers alive, both would have catalogues installed, and the METAR text would no longer show clearly which manager supplied it.

I prefer a data-driven test to a longer restartRequiredFollowsTheChoice. That test counts signals across a sequence of choices on one object, and ending its manager halfway would blur what the count means. With rows, each starting point and choice gets its own name, and a failure in one row does not hide the others. The system tags stay fixed at "fr-FR", so the stored value and the choice are the only things that vary.

Two rows show what is pinned down. With "system" stored and "es" chosen, the first manager must stay on "fr" and ask for a restart, and the second must report "es" as both language and activeLanguage and return "No hay METAR disponible para %1.". With "de" stored and "system" chosen, the first stays on "de", while the second reports "system" as its language, "fr" as its active language, and gives the French text. Today the restart test does choose "de" over "fr", but it has no second manager that would show German.

The awkward case is a choice that changes the setting but not the language. With "system" stored and "fr" chosen, the system tags already resolve to "fr", so no restart is needed, yet the next manager must still report "fr" rather than "system" as the choice. I therefore compare restartRequired with whether the next language differs from the current one, instead of expecting true in every row. After the simulated restart, restartRequired must be false in each row, since the choice has then been applied.

There is also a small gap within the first run. The restart test checks the catalogue after "de" is chosen, but not htmlPath, which would be wrong if it followed the new choice instead of the active language. The pilot would then read a German tip inside a French interface. One comparison beside the METAR check settles it: tip3.html must still resolve to ":/html/fr/tip3.html". The header describes htmlPath in terms of the active language, so this expectation follows from its contract.

Nothing in the program has to change, and the existing checks stay as they are. The new rows store different languages, but according to the comment at the top of the file, init puts "ui/language" back to "system" before every test and data row, so they do not affect later tests. That same comment explains how the catalogues are observed, so it is the right place to say that a second manager stands for a restart. Without that remark, a reader could take the two managers in one test for a mistake.

@@ -3,7 +3,8 @@
  * classes that write to the pilot. Each TranslationManager is built from a list of system language
  * tags and reads the stored "ui/language" setting, which init resets to "system" before every test
  * and data row. Catalogues are installed while a manager lives, so texts looked up through
- * QCoreApplication::translate show which catalogue is active. The plan fixture is set up once for
+ * QCoreApplication::translate show which catalogue is active. A restart of the program is played by
+ * building a second manager once the first is gone. The plan fixture is set up once for
  * the whole case and supplies the airports whose pages are checked.
  */
 #include "exporter.h"
@@ -46,6 +47,8 @@
     void qtCataloguesAreBundled();
     void unsupportedStoredChoiceActsAsSystem();
     void restartRequiredFollowsTheChoice();
+    void choiceTakesEffectAtNextStart_data();
+    void choiceTakesEffectAtNextStart();
     void htmlPathFallsBackToEnglish_data();
     void htmlPathFallsBackToEnglish();
     void frenchPageWriters();
@@ -194,6 +197,8 @@
     QCOMPARE(Settings::getString(QStringLiteral("ui/language")), QStringLiteral("de"));
     QCOMPARE(manager.activeLanguage(), QStringLiteral("fr"));
     QCOMPARE(metarText(), QStringLiteral("Aucun METAR disponible pour %1."));
+    // The pages stay in the language of the texts around them.
+    QCOMPARE(manager.htmlPath(QStringLiteral("tip3.html")), QStringLiteral(":/html/fr/tip3.html"));
 
     manager.setLanguage(QStringLiteral("de"));
     manager.setLanguage(QStringLiteral("it"));
@@ -207,6 +212,47 @@
     manager.setLanguage(QStringLiteral("en"));
     QVERIFY(manager.restartRequired());
     QCOMPARE(changed.count(), 4);
+}
+
+void TestTranslationManager::choiceTakesEffectAtNextStart_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("text");
+    // The system's language is French in every row, so "system" stands for "fr".
+    QTest::newRow("system to Spanish") << "system" << "es" << "fr" << "es" << "No hay METAR disponible para %1.";
+    QTest::newRow("system to English") << "system" << "en" << "fr" << "en" << "No METAR available for %1.";
+    QTest::newRow("Spanish to German") << "es" << "de" << "es" << "de" << "Kein METAR für %1 verfügbar.";
+    QTest::newRow("German to system") << "de" << "system" << "de" << "fr" << "Aucun METAR disponible pour %1.";
+    QTest::newRow("same language by name") << "system" << "fr" << "fr" << "fr" << "Aucun METAR disponible pour %1.";
+    // clang-format on
+}
+
+void TestTranslationManager::choiceTakesEffectAtNextStart()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, choice);
+    QFETCH(QString, now);
+    QFETCH(QString, next);
+    QFETCH(QString, text);
+    Settings::setString(QStringLiteral("ui/language"), stored);
+    const QStringList system{"fr-FR"};
+    {
+        // The run in which the pilot chooses; it ends with this block.
+        TranslationManager manager(system);
+        manager.setLanguage(choice);
+        QCOMPARE(manager.activeLanguage(), now);
+        QCOMPARE(manager.restartRequired(), next != now);
+    }
+    // The next start knows the choice only from the stored setting.
+    TranslationManager manager(system);
+    QCOMPARE(manager.language(), choice);
+    QCOMPARE(manager.activeLanguage(), next);
+    QVERIFY(!manager.restartRequired());
+    QCOMPARE(metarText(), text);
 }
 
 void TestTranslationManager::htmlPathFallsBackToEnglish_data()
